When a SOCKS 5 proxy sends its bound address in IPv4-mapped IPv6 form (::ffff:a.b.c.d), parseReply5 accepts the reply but does not give the caller the IPv4 address inside it. Such a reply should yield a usable IPv4 bound address and port, because proxies on dual-stack sockets may answer this way.

parseReply5 copies the address type from pIn[3] into bAddrType and assigns bound only when that type is kAddrIPv4. A reply of type kAddrIPv6 still returns Parse::Ok, but bound is never assigned from it. That is right for a real IPv6 address, which SOCKADDR_IN cannot hold. It loses information for a mapped address, which is an IPv4 address behind a fixed 12-byte prefix of ten zero bytes and ff ff.

I recognise that prefix and report the reply as IPv4, with bAddrType set to kAddrIPv4 and bound filled. Filling bound while leaving bAddrType at kAddrIPv6 would be a smaller step, but the declared contract of Reply5 ties a filled bound to kAddrIPv4, so a caller that checks the type would probably still ignore the address. No new field or parser is needed either. In a mapped reply the port directly follows the last four address bytes, which is the layout getAddress already reads: the address at pIn and the port at pIn + 4.

Take the reply 05 00 00 04, then ten zero bytes, ff ff, 0a 01 02 03 and 12 34. Today it gives bAddrType 4, and 10.1.2.3 never reaches bound. With the change it gives bAddrType 1 and bound 10.1.2.3 with the port bytes 12 34, still in network order. The same reply with 20 01 as its first two address bytes fails the prefix comparison, so it keeps bAddrType 4 and bound stays unassigned.

nLength must remain the size on the wire, 22 bytes for this reply, even though the type now says IPv4; otherwise a caller that uses it to find the end of the reply would stop too early. A test should pin down the type, address, port and nLength of a mapped reply. It should also check that an ordinary IPv6 reply is still reported as kAddrIPv6, and that a prefix wrong in one byte, such as ff fe at the end, does not count as mapped.

@@ -25,6 +25,15 @@
     memcpy(&addr.sin_addr.s_addr, pIn, 4);
     memcpy(&addr.sin_port, pIn + 4, 2);
     return addr;
+}
+
+constexpr size_t kMappedPrefixSize = 12; // what precedes the IPv4 address in ::ffff:a.b.c.d
+
+// Tells whether the 16-byte IPv6 address at pAddr is an IPv4 address in mapped form: ten zero
+// bytes, ff ff and then the four IPv4 bytes.
+bool isMappedIPv4(const BYTE* pAddr) {
+    constexpr BYTE prefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return memcmp(pAddr, prefix, sizeof prefix) == 0;
 }
 
 } // namespace
@@ -131,7 +140,13 @@
     pOut->bCode = pIn[1];
     pOut->bAddrType = pIn[3];
     pOut->nLength = nNeed;
-    if (pIn[3] == kAddrIPv4) pOut->bound = getAddress(pIn + kAddrOffset);
+    if (pIn[3] == kAddrIPv4) {
+        pOut->bound = getAddress(pIn + kAddrOffset);
+    } else if (pIn[3] == kAddrIPv6 && isMappedIPv4(pIn + kAddrOffset)) {
+        // Reported as the IPv4 address it carries; nLength stays that of the IPv6 form received.
+        pOut->bAddrType = kAddrIPv4;
+        pOut->bound = getAddress(pIn + kAddrOffset + kMappedPrefixSize);
+    }
     return Parse::Ok;
 }
 
